The expected records in the ParseCustomLine case table are hard to read and check. Most rows repeat the same path and spell out all seven values by position, so three neighbouring counts and three neighbouring strings can be swapped without the compiler noticing. The fallback values hide the one or two values a row is really about. Rework the table so that a row shows what sets it apart from the usual fallback record and labels those values, and names its path just where it is not the usual one. Every present input and expected result must stay.

The table in this test has 17 rows, and 12 of them build their expected record with `rec`. That helper takes seven positional arguments: the time, the three counts, then model, session and project. A row such as `rec(mtime, 5, 0, 0, "nn", "f", "MySrc")` exists to show that the model comes from `meta.model_name`, yet six of its seven arguments say nothing about that. I have to count positions to find the one that does.

The positions are also fragile. The first four parameters of `rec` are all `std::int64_t` and the last three are all `std::string`, so swapping output with cached, or session with project, compiles without complaint. The test would then fail at run time, or worse, somebody would adjust an expectation without seeing which member it belongs to. Member names at the call site remove that risk.

The repetition has a clear source. A record for a line with little in it is made of fallbacks: the file time `mtime`, the source name "MySrc" for model and project, and the file stem "f" for session. Nine of the 12 records use `mtime`, nine carry "MySrc" as the model and ten carry it as the project. These belong in one place, where a reader learns them once.

I put them in a small aggregate, `Expected`, whose default member values are exactly those fallbacks with zero counts, and let `rec` turn it into a `UsageRecord`. A row then uses designated initializers, for example `rec({.input = 5, .model = "nn"})`. The program already relies on C++20, since its headers use `std::span` and defaulted comparisons, so this brings in no newer language feature.

I considered default arguments on `rec` instead. They help only at the tail of the list: a row that differs just in its project would still have to write everything before it, and the values would still have no labels. Designated initializers directly on `UsageRecord` would label the values, but the defaults there are an empty model and project and time 0, so each row would again have to write out the fallbacks. A separate type keeps the test's defaults in the test.

The path has the same problem. Ten rows pass "/d/f.jsonl", and since `path` is the second member of `Case`, none of them can leave it out. I move it to the end and give it that text as its default. The five rows with the long file name pass `file` last, and the rows for "/d/.hidden" and "/" do the same with their own paths. The default path and the default session "f" belong together, because the session is the stem of that path, so I say so in the comment on `Expected`.

Take the row with `"cwd":"/Users/bob/src/x"`. Today it expects `rec(mtime, 5, 0, 0, "MySrc", "bc0a1e3d7f3c", "~/src/x")`, which gives time 777, input 5, output and cached 0, model "MySrc", and the session and project as written. The new row says `rec({.input = 5, .session = "bc0a1e3d7f3c", .project = "~/src/x"})`. The time, the other counts and the model come from the defaults, so the resulting record is identical, and the two texts this row is about now stand out beside the input.

The row for the path "/" needs care, because its expected session is the empty text. Leaving `.session` out there would expect "f" and the check would fail, so the row must write `.session = ""` explicitly. The first row likewise has to name its session "my-very-long-export-file", because its path is not the default one. On the other side, the row with `"timestamp":1735787045` expects the file time and not `t0`. It now reads `rec({.input = 5})`, which shows that the timestamp has no effect on the result.

Two language details matter. Designated initializers must follow declaration order, so `Expected` keeps the order that `rec` has today, and rows list their members in that order. Every member of `Expected` and the trailing `path` of `Case` has a default, so leaving them out should not set off a missing-initializer warning. `rec` can take the aggregate by const reference, because `SharedText` is constructed from a `const std::string&` anyway and moving the strings saves nothing.

This is purely a change to how the table is written, so the test has to pin down exactly what it did before. The 17 sources, paths and JSON lines stay paired as they are, the five rows that expect `std::nullopt` still do, and the 12 records keep the same values. I check this row by row, since a row that wrongly relied on a default would show up as a mismatch against the parser. The loop that runs the cases probably reads `Case` members by name, so the new member order does not affect it.

@@ -35,17 +35,29 @@
     return {"src", "MySrc", true, "~/x/*.jsonl", std::move(format), std::move(fields)};
 }
 
-UsageRecord rec(std::int64_t t, std::int64_t i, std::int64_t o, std::int64_t c, std::string m, std::string s,
-                std::string p)
+// What a case expects of its record. The defaults are the fallbacks: the file time, no tokens, the
+// source's name as model and project, and the stem of the default path in Case as session. A case
+// names only the members that differ from them.
+struct Expected {
+    std::int64_t t = mtime;
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    std::int64_t cached = 0;
+    std::string model = "MySrc";
+    std::string session = "f";
+    std::string project = "MySrc";
+};
+
+UsageRecord rec(const Expected& e)
 {
-    return {model::first_custom_agent, std::move(m), t, i, o, c, std::move(s), std::move(p)};
+    return {model::first_custom_agent, e.model, e.t, e.input, e.output, e.cached, e.session, e.project};
 }
 
 struct Case {
     model::CustomSource source;
-    std::string path;
     std::string line;
     std::optional<UsageRecord> expected;
+    std::string path = "/d/f.jsonl";
 };
 
 // HOME makes project paths under /Users/bob show as `~/...`. The long file stem is cut to its
@@ -61,32 +73,30 @@
     const auto finder = source("jsonl-usage");
     const std::string file = "/d/my-very-long-export-file-name-2025.jsonl";
     const Case cases[] = {
-        {dotted, file, R"({"usage":{"in":10,"out":2}})", rec(mtime, 10, 2, 0, "MySrc", "my-very-long-export-file", "MySrc")},
-        {dotted, file, R"({"usage":{"in":"10","out":0}})", std::nullopt},
-        {dotted, file, R"({"usage":{"list":[1]}})", std::nullopt},
-        {source("custom"), file, R"({"usage":{"in":10}})", std::nullopt},
-        {source("custom", {{"input", "usage.list.0"}}), file, R"({"usage":{"list":[5]}})", std::nullopt},
-        {timed, "/d/f.jsonl", R"({"usage":{"in":3},"meta":{"ts":1735787045},"m":"x1","s":"ab-cd","dir":"/Users/bob/w"})",
-         rec(t0, 3, 0, 0, "x1", "ab-cd", "~/w")},
-        {timed, "/d/f.jsonl", R"({"usage":{"in":3},"meta":{"ts":"2025-01-02T03:04:05Z"},"m":5,"":7})",
-         rec(t0, 3, 0, 7, "MySrc", "f", "MySrc")},
-        {finder, "/d/f.jsonl", R"({"usage":{"input_tokens":5,"output_tokens":1},"created_at":"2025-01-02T03:04:05Z"})",
-         rec(t0, 5, 1, 0, "MySrc", "f", "MySrc")},
-        {finder, "/d/f.jsonl", R"({"usage":{"input_tokens":5},"message":{"model":"mm"},"meta":{"model_name":"nn"}})",
-         rec(mtime, 5, 0, 0, "mm", "f", "MySrc")},
-        {finder, "/d/f.jsonl", R"({"usage":{"input_tokens":5},"meta":{"model_name":"nn"}})",
-         rec(mtime, 5, 0, 0, "nn", "f", "MySrc")},
-        {finder, "/d/f.jsonl", R"({"usage":{"input_tokens":5},"timestamp":1735787045})",
-         rec(mtime, 5, 0, 0, "MySrc", "f", "MySrc")},
-        {finder, "/d/f.jsonl", R"({"usage":{"input_tokens":5},"timestamp":"later","ts":"2025-01-02T03:04:05Z"})",
-         rec(mtime, 5, 0, 0, "MySrc", "f", "MySrc")},
-        {finder, "/d/f.jsonl",
+        {dotted, R"({"usage":{"in":10,"out":2}})",
+         rec({.input = 10, .output = 2, .session = "my-very-long-export-file"}), file},
+        {dotted, R"({"usage":{"in":"10","out":0}})", std::nullopt, file},
+        {dotted, R"({"usage":{"list":[1]}})", std::nullopt, file},
+        {source("custom"), R"({"usage":{"in":10}})", std::nullopt, file},
+        {source("custom", {{"input", "usage.list.0"}}), R"({"usage":{"list":[5]}})", std::nullopt, file},
+        {timed, R"({"usage":{"in":3},"meta":{"ts":1735787045},"m":"x1","s":"ab-cd","dir":"/Users/bob/w"})",
+         rec({.t = t0, .input = 3, .model = "x1", .session = "ab-cd", .project = "~/w"})},
+        {timed, R"({"usage":{"in":3},"meta":{"ts":"2025-01-02T03:04:05Z"},"m":5,"":7})",
+         rec({.t = t0, .input = 3, .cached = 7})},
+        {finder, R"({"usage":{"input_tokens":5,"output_tokens":1},"created_at":"2025-01-02T03:04:05Z"})",
+         rec({.t = t0, .input = 5, .output = 1})},
+        {finder, R"({"usage":{"input_tokens":5},"message":{"model":"mm"},"meta":{"model_name":"nn"}})",
+         rec({.input = 5, .model = "mm"})},
+        {finder, R"({"usage":{"input_tokens":5},"meta":{"model_name":"nn"}})", rec({.input = 5, .model = "nn"})},
+        {finder, R"({"usage":{"input_tokens":5},"timestamp":1735787045})", rec({.input = 5})},
+        {finder, R"({"usage":{"input_tokens":5},"timestamp":"later","ts":"2025-01-02T03:04:05Z"})", rec({.input = 5})},
+        {finder,
          R"({"usage":{"input_tokens":5},"conversation_id":"0199a213-81c0-7800-8aa1-bc0a1e3d7f3c","cwd":"/Users/bob/src/x"})",
-         rec(mtime, 5, 0, 0, "MySrc", "bc0a1e3d7f3c", "~/src/x")},
-        {source("Custom", {{"input", "n"}}), "/d/f.jsonl", R"({"n":4,"in":7})", rec(mtime, 7, 0, 0, "MySrc", "f", "MySrc")},
-        {finder, "/d/f.jsonl", R"({"usage":{"input_tokens":0}})", std::nullopt},
-        {finder, "/d/.hidden", R"({"in":1})", rec(mtime, 1, 0, 0, "MySrc", ".hidden", "MySrc")},
-        {finder, "/", R"({"in":1})", rec(mtime, 1, 0, 0, "MySrc", "", "MySrc")},
+         rec({.input = 5, .session = "bc0a1e3d7f3c", .project = "~/src/x"})},
+        {source("Custom", {{"input", "n"}}), R"({"n":4,"in":7})", rec({.input = 7})},
+        {finder, R"({"usage":{"input_tokens":0}})", std::nullopt},
+        {finder, R"({"in":1})", rec({.input = 1, .session = ".hidden"}), "/d/.hidden"},
+        {finder, R"({"in":1})", rec({.input = 1, .session = ""}), "/"},
     };
     // Each line is parsed first, so these cases cover only well-formed JSON.
     for (const Case& c : cases)
